The log window render tests judge its texts mostly by indirect signs. They see that the copy button looks different after a press, but not which caption it draws. A caption painted in the button's own blue would go unnoticed on the close button, and a text that lays out to nothing passes the glyph test. Please have the tests pin down the copy button's wording before, during and after a press, also on a second press, that both captions are visible, that the copied caption has its glyphs, and that the log text reads correctly, including an entry added while the window is open.

These tests exist to say that the window looks right, and for a window made of one text and two buttons that largely means saying that the right words are on it. The present lines come at this indirectly. After the click, the copy test reads `copyDescribe()` from the window state and compares images, but it does not read the caption from the item that draws it. The state can be right while the QML shows something else.

The image comparison does not close that gap. It says that the copy button's pixels differ between `before` and `copied`, and that they are back to `before` at the end. Any change of pixels satisfies the first condition, including a caption that goes blank for a moment. To know that the button reads 复制成功, I have to look at the text of its `contentItem`.

The glyph test already knows where that text lives: it fetches the `contentItem` property of each button and reads `font` and `text` from it. I want the same access in the copy test, so I move it into a fixture helper, `caption`, which reports the button's name if there is no such item. A second helper, `shownText`, reads the `text` property, and it serves the log text item too.

With those helpers, the copy test can state the wording at three moments. Before the click the caption is 复制, straight after it is 复制成功, and once the second `copyDescribeChanged` has arrived it is 复制 again. These two strings are what `UpdateWindowState` documents for `copyDescribe`. I put the middle check after the `copied` image is taken, so that the text and the picture belong to the same moment. No event loop should run between them, and the fixture's caption duration leaves room in any case.

`UpdateWindowState` also promises the copied caption after each press, while the present copy test clicks once. A caption that changes for the first press and then stays as it is would pass. I therefore add a case that presses twice, letting the caption return in between. Each press makes two changes of caption, so after press number `press` the spy must have seen `2 * press` signals: 2 after the first and 4 after the second.

I deliberately do not press again while the copied caption is still up. Whether such a press extends the time or leaves the first timer running is not something I can derive from the declared interface, and a test should not settle it by accident. Waiting for the caption to return before the second click keeps the case within what is promised, and it also avoids depending on how fast the machine is.

The next gap is visibility. In the card test, the lines for each button check one blue pixel near the left edge and one non-blue pixel in the top left corner. Suppose the close button's caption is painted in the same blue, `0x007aff`. The pixel at `button.left() + 3` is blue and the corner is not, so both checks pass on a button that appears to have no caption. The copy test does not help either, because it only asks that the close button stays the same.

The new `hasPaintedCaption` looks for any pixel inside the button that differs from the background. It must not mistake the rounding for a caption, so it leaves out 12 pixels at each end, which is half of the button's 24 pixel height, and 2 pixels at the top and bottom. For a button 200 pixels wide this leaves an area of 176 by 20 pixels. With a blue caption on blue the function finds nothing and returns false, so the check fails; with a caption in any other colour it returns true at the first such pixel.

I considered comparing against a particular caption colour instead. Antialiased glyph edges would make that awkward, and the colour is probably set in the QML, which these tests do not otherwise fix. Asking for something other than the background is enough to prove that the words can be seen, and it leaves the choice of colour to the design.

The glyph test has a weakness of its own, which its comment half admits: without glyph runs the loop has nothing to check. The layout calls guard against one cause, but an empty text is another. For an empty `shown`, `glyphRuns()` is an empty list, the inner loop does not run, and the test passes if the font family is right. In `expectGlyphs` I check that the list is not empty before going through it, so the same input now fails with a message.

That test also looks only at the caption present when the window opens, so 成 and 功 are not checked for missing glyphs. Since the layout is now in a function that takes a text and a font, I can check 复制成功 with the copy caption's font without a click. I prefer this to pressing the button there, because the copy test already covers the press, and the glyph test stays free of timing.

For the log text I add a case of its own. The copy test compares the clipboard with the numbered list, but the clipboard is filled by the copy action and says nothing about what the text item holds. The new case first expects the two entries of the fixture in the `logText` item, and then adds 第三行 third line through the controller while the window is open. The text must then end in "3. 第三行 third line" after a blank line, as the numbering in `logText()` prescribes.

Text in the property is still not text on the screen, so the case also renders before and after the third entry and compares the area of the item. I take the scene rectangle after the second render, because the item may grow with its text and a layout may only settle during rendering. I also intersect it with the image, in case a scrolled text reaches beyond the window. I wait for the text rather than reading it at once, so the test does not insist that the binding updates within `addLog`.

One thing stays open on purpose. The close button's wording is not asserted, because I have no documented text for it; its caption must be painted and must have glyphs, and that is as far as I can go without guessing. The existing checks all remain, with the glyph loop moved into `expectGlyphs`, and the opening comment of the test file gains a sentence saying that the wording of the copy button and the log text is now read from the items.

@@ -3,7 +3,8 @@
  * The fixture fills in two entries and shows the window before a test starts; tests then find
  * items by object name, turn them into scene rectangles, and use those both as click targets and
  * as the areas cut out of the rendered images. Images taken before, during and after the copied
- * caption are compared with one another, so no reference pictures are needed.
+ * caption are compared with one another, so no reference pictures are needed. The wording of the
+ * copy button and of the log text is read from the items that draw them.
  */
 #include <LogWindow/LogWindowController.h>
 
@@ -55,6 +56,18 @@
         return found;
     }
 
+    // The item that draws a button's caption: its contentItem, which carries the font and text
+    // properties.
+    QQuickItem *caption(const char *buttonName)
+    {
+        auto *found = item(buttonName)->property("contentItem").value<QQuickItem *>();
+        EXPECT_NE(found, nullptr) << buttonName << " has no caption";
+        return found;
+    }
+
+    // What a caption or the log text item really holds, whatever the window state says.
+    static QString shownText(QQuickItem *textItem) { return textItem->property("text").toString(); }
+
     static QRect sceneRect(QQuickItem *item)
     {
         // Rounds outwards to whole pixels, so the rectangle covers the item even when its position
@@ -84,6 +97,33 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+// Whether something other than the background is painted inside the button. The buttons are 24
+// pixels high, so leaving out 12 at each end keeps clear of any rounding.
+bool hasPaintedCaption(const QImage &image, const QRect &button, const QColor &background)
+{
+    const QRect inside = button.adjusted(12, 2, -12, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pixel(image, x, y) != background)
+                return true;
+    return false;
+}
+
+void expectGlyphs(const QString &text, const QFont &font)
+{
+    // Glyph runs exist only for lines that have been laid out.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Without this an empty text would leave the loop nothing to check and pass.
+    EXPECT_FALSE(runs.isEmpty()) << "no glyphs at all for \"" << text.toStdString() << "\"";
+    for (const QGlyphRun &run : runs)
+        for (quint32 glyph : run.glyphIndexes())
+            EXPECT_NE(glyph, 0u) << "missing glyph in " << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(LogWindowRenderTest, copyButtonShowsTheCopiedCaptionAndThenTheCopyCaptionAgain)
@@ -94,6 +134,7 @@
     const QRect copyButton = sceneRect(item("copyButton"));
     const QRect closeButton = sceneRect(item("closeButton"));
     const QImage before = render(QStringLiteral("before"));
+    EXPECT_EQ(shownText(caption("copyButton")), QStringLiteral("复制"));
     ASSERT_EQ(before.size(), QSize(1200, 600));
 
     // Must be connected before the click: the first change of caption happens during it, and the
@@ -103,6 +144,8 @@
     // Checked without waiting, because the caption has to change within the click itself.
     ASSERT_EQ(controller.windowState().copyDescribe(), QStringLiteral("复制成功"));
     const QImage copied = render(QStringLiteral("copied"));
+    // The button itself has to read so, not only the state behind it.
+    EXPECT_EQ(shownText(caption("copyButton")), QStringLiteral("复制成功"));
 
     EXPECT_NE(copied.copy(copyButton), before.copy(copyButton));
     // The other button must stay pixel for pixel the same, which shows that the change is confined
@@ -113,6 +156,38 @@
     // The first signal is the change to the copied caption, the second the change back.
     ASSERT_TRUE(TestSupport::waitForSignals(captions, 2));
     EXPECT_EQ(render(QStringLiteral("restored")).copy(copyButton), before.copy(copyButton));
+    EXPECT_EQ(shownText(caption("copyButton")), QStringLiteral("复制"));
+}
+
+TEST_F(LogWindowRenderTest, copyButtonShowsTheCopiedCaptionAgainOnASecondPress)
+{
+    const QPoint copyButton = sceneRect(item("copyButton")).center();
+    QSignalSpy captions(&controller.windowState(), &LogWindow::UpdateWindowState::copyDescribeChanged);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, copyButton);
+        EXPECT_EQ(shownText(caption("copyButton")), QStringLiteral("复制成功")) << "press " << press;
+        // Every press changes the caption twice, there and back.
+        ASSERT_TRUE(TestSupport::waitForSignals(captions, 2 * press));
+        EXPECT_EQ(shownText(caption("copyButton")), QStringLiteral("复制")) << "press " << press;
+    }
+}
+
+TEST_F(LogWindowRenderTest, logTextShowsTheEntriesAndOneAddedWhileTheWindowIsOpen)
+{
+    QQuickItem *logText = item("logText");
+    ASSERT_NE(logText, nullptr);
+    const auto shows = [&](const QString &expected) {
+        return waitUntil([&] { return shownText(logText) == expected; });
+    };
+    ASSERT_TRUE(shows(QStringLiteral("1. 第一行 first line\n\n2. second line")));
+    const QImage twoEntries = render(QStringLiteral("twoEntries"));
+
+    controller.addLog(QStringLiteral("第三行 third line"));
+    ASSERT_TRUE(shows(QStringLiteral("1. 第一行 first line\n\n2. second line\n\n3. 第三行 third line")));
+    const QImage threeEntries = render(QStringLiteral("threeEntries"));
+    // Taken after rendering, because the item may have grown with its text.
+    const QRect textArea = sceneRect(logText).intersected(threeEntries.rect());
+    EXPECT_NE(threeEntries.copy(textArea), twoEntries.copy(textArea));
 }
 
 TEST_F(LogWindowRenderTest, isAWhiteRoundedCardWithBlueButtonsOnATransparentWindow)
@@ -138,32 +213,23 @@
         // background, while the top left pixel checked next lies outside the rounding.
         EXPECT_EQ(pixel(image, button.left() + 3, button.center().y()), blue) << name;
         EXPECT_NE(pixel(image, button.left(), button.top()), blue) << name << " has square corners";
+        EXPECT_TRUE(hasPaintedCaption(image, button, blue)) << name << " has no visible caption";
     }
 }
 
 TEST_F(LogWindowRenderTest, captionsAndLogTextHaveGlyphsInTheChineseFont)
 {
-    // A button's caption is drawn by its contentItem, which carries the font and text properties;
-    // the log text item has them itself.
-    for (QQuickItem *text : {item("copyButton")->property("contentItem").value<QQuickItem *>(),
-                             item("closeButton")->property("contentItem").value<QQuickItem *>(), item("logText")}) {
+    // The log text item has the font and text properties itself, a button has them in its caption.
+    for (QQuickItem *text : {caption("copyButton"), caption("closeButton"), item("logText")}) {
         ASSERT_NE(text, nullptr);
         const QFont font = text->property("font").value<QFont>();
-        const QString shown = text->property("text").toString();
         // QFontInfo tells which font was really resolved. The QFont alone would repeat the
         // requested family even if another had been substituted.
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK SC"));
-
-        // Glyph runs exist only for lines that have been laid out. Without the layout calls the
-        // loop would have nothing to check and the test would pass.
-        QTextLayout layout(shown, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << "missing glyph in " << shown.toStdString();
-    }
+        expectGlyphs(shownText(text), font);
+    }
+    // The copied caption is up only after a press, so its wording is checked here without one.
+    expectGlyphs(QStringLiteral("复制成功"), caption("copyButton")->property("font").value<QFont>());
 }
 
 TEST_F(LogWindowRenderTest, closeButtonHidesTheWindow)
